The sediaan picker can be searched and walked from the keyword box, but the keyboard gets no further. Up and Down move one row per press, so a far record in a long result takes many presses, and the row cannot be picked without leaving the box.

From the keyword box, Page Up and Page Down should move by a screenful, Ctrl+Home and Ctrl+End should go to the first and last record, and Ctrl+Enter should pick the current record instead of searching again. Ctrl+Enter without a record should do nothing. A tooltip on the box should list its keys.

The picker is built so that focus stays in the keyword box: its key presses are intercepted, Enter searches, and Up and Down move the grid's current row. That covers finding a record, but not reaching one far down the list, nor picking it. Up changes the row by one per press, and Down does the same in the other direction. With 100 matches in the grid and the first one current, the last record is 99 presses of Down away.

The pick is the larger gap. `eventFilter` reads only `key()` from the event and ignores the modifiers, so Ctrl+Enter arrives as an ordinary Enter and runs the search again. To take the row that the arrows have reached, the user has to Tab away to the Pilih button or use the mouse. A box that already steers the grid should be able to finish the job.

I want four additions that work from the box: paging, a jump to the first record, a jump to the last, and a pick. Plain Enter has to remain the search, because the dialog is built around it and `lookup::show` opens it with an empty keyword that the user then refines. Letting a second Enter pick when the keyword is unchanged is tempting, but then one key would mean two things depending on state that the user cannot see. Ctrl+Enter is explicit, and all it displaces is a second way to search.

Paging belongs in `edKeywordKeyDown`. That function receives just the key code, which is enough for `Qt::Key_PageUp` and `Qt::Key_PageDown`, and its contract of returning whether it handled the key fits as it is. The Ctrl combinations cannot go there, because the modifiers never reach it, and widening its signature would mean touching the class declaration. They go into `eventFilter`, which has the whole `QKeyEvent`.

Order matters in the filter. The existing comment says that the two handlers cover disjoint keys, so their order is irrelevant. That remains true between those two, but the Ctrl check has to run before both, otherwise `edKeywordKeyPress` takes Ctrl+Enter as Enter and searches. The comment should say so.

The modifier test needs some care. The Enter key on the keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would reject Ctrl with that key. I clear the keypad flag first and then require Ctrl alone. Ctrl+Shift+Home therefore still goes to the line edit, where it extends the text selection, and Ctrl+Shift+Enter still searches as it does today. Ctrl+Home and Ctrl+End do stop moving the caret, but plain Home and End still do that.

For the page length I use the height of the grid's viewport divided by the default section size of its vertical header, less one row. The grid probably gives its rows one uniform height through that default, and this is worth confirming in the widget. The subtracted row is for orientation: when the current row is at the bottom of the view, the page lands so that the old row is still in sight at the top. Both the divisor and the result are held to at least 1, so a very small viewport still moves by a row.

Take a viewport 460 pixels high, rows of 20 pixels and 100 records. Then 23 rows fit and the step is 22. From row 1, Page Down goes to row 23, then to 45, 67 and 89, and the fifth press asks for 111 and is held at 100. Today `edKeywordKeyDown` has no case for that key, so the current row stays at 1. Ctrl+End reaches row 100 directly, and Ctrl+Home returns to row 1.

Holding the target within the records is shared by paging and the two jumps, so it goes into one helper. Row 0 is the header, and the valid range runs from 1 to `rowCount() - 1`. An empty result leaves the grid with a single row, which makes that upper bound 0. `std::clamp` must not be called with an upper bound below the lower one, so the helper returns before the clamp in that case. The key still counts as handled, just as Up at row 1 is consumed without moving.

I call `setRow` even when the target is already the current row. `setRow` also scrolls the row into view, so Ctrl+Home brings the first record back after the user has scrolled away with the wheel. Up and Down keep their own conditions, since their present behaviour needs no change.

Ctrl+Enter should reuse `btPilihClick`, so that the write into the caller and the closing of the dialog stay in one place. I put a condition in front of it, though: the current row must be below the header and must have text in column 0. That column holds the `sed_uuid` key, and both kinds of caller registration take their `sediaan_uuid` from it. Without the condition, pressing Ctrl+Enter on an empty result would write empty texts into the line dialog and close the picker.

Checking the key, and not just the row number, also covers a first search that fails on connecting. The grid then probably still has its initial blank rows, and one of those could pass as a record by its number alone. In these cases the combination is consumed and the picker stays open, without falling back to a search. The Pilih button and the double click remain unconditional, because their behaviour is not in question here. One consequence is worth knowing: if the user has typed a new keyword without searching, Ctrl+Enter picks the row that is on display, exactly as the button would.

New keys are of little use if nobody can discover them, so the keyword box gets a tooltip in Indonesian, like the button texts, naming each key and what it does. I prefer that to a placeholder in the box, which would disappear as soon as the user types, or to more text in the window title, which already carries the record count. The comments at the top and beside the event filter installation name only Enter and the arrows, so they have to mention the new keys too.

Tests should send real key events to `edKeyword`, since the modifiers matter. With a filled grid, they should pin down that Ctrl+End and Ctrl+Home land on `rowCount() - 1` and 1, that repeated Page Down stops at the last record and Page Up at row 1, and that Ctrl+Enter writes the current row into the caller and accepts the dialog, with Return as well as the keypad's Enter. With an empty result, Ctrl+Enter must leave both caller and dialog alone. Plain Enter must still search. The exact page length depends on font and screen, so a test should check that it moves by at least one row and not assert a number.

@@ -2,14 +2,17 @@
  * Builds the sediaan picker and runs its two searches. The caller identifier set before showing is
  * looked up in the TfPilihSediaan caller table. Its mode picks the catalogue or the unit-stock
  * procedure and the matching grid layout. The same identifier later tells writeBack where to copy
- * the current row. Key presses in the keyword box are intercepted, so Enter searches and Up and
- * Down move the grid's current row while focus stays in the box.
+ * the current row. Key presses in the keyword box are intercepted, so the whole pick can be made
+ * while focus stays in the box: Enter searches, Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move the grid's current row, and Ctrl+Enter picks it.
  */
 #include "lookups/pilihsediaan.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/operation.h"
 #include "services/session.h"
@@ -46,6 +49,44 @@
                         .empty = EmptyShape::C,
                         // a stock row is one balance: sediaan, batch, expiry, funding source and value
                         .keySources = {"sed_uuid", "sed_batch", "ed_formatted", "sed_sumberdana", "nilai_perolehan"}};
+
+// The tooltip of the keyword box: every key the picker handles there.
+const QString kKeyHint = QStringLiteral(
+    "Enter : cari data\n"
+    "Ctrl+Enter : pilih baris\n"
+    "Panah Atas / Bawah : pindah satu baris\n"
+    "Page Up / Page Down : pindah satu halaman\n"
+    "Ctrl+Home / Ctrl+End : baris pertama / terakhir");
+
+// Whether Ctrl is the only modifier held. The keypad's own flag does not count, so the keypad's
+// Enter, Home and End work like the main ones.
+bool ctrlOnly(const QKeyEvent* press) {
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Whether the current row is a record: below the header and with its key in column 0. An empty
+// result has no such row, and neither has a grid that was never filled.
+bool onRecord(const StringGrid* grid) {
+    const int r = grid->row();
+    return r > 0 && r < grid->rowCount() && !grid->cell(0, r).isEmpty();
+}
+
+// Makes row r current, or the nearest record when r lies outside the records. Does nothing when
+// the grid has no row besides the first.
+void goToRecord(StringGrid* grid, int r) {
+    const int last = grid->rowCount() - 1;
+    if (last < 1) return;
+    grid->setRow(std::clamp(r, 1, last));
+}
+
+// The rows one Page Up or Page Down moves: one less than fit in the view, so that the row left
+// behind stays in sight, and at least one.
+int pageStep(const StringGrid* grid) {
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
 }  // namespace
 
 // Any mode other than Stock gets the catalogue layout, including an unexpected int cast from a
@@ -65,8 +106,9 @@
     top->setContentsMargins(2, 2, 2, 2);
     edKeyword = new QLineEdit(this);
     edKeyword->setObjectName(QStringLiteral("edKeyword"));
-    // The dialog filters the keyword box's key events itself in eventFilter, so Enter and the
-    // arrow keys can be handled before the line edit sees them.
+    edKeyword->setToolTip(kKeyHint);
+    // The dialog filters the keyword box's key events itself in eventFilter, so the keys named in
+    // the tooltip can be handled before the line edit sees them.
     edKeyword->installEventFilter(this);
     top->addWidget(edKeyword, 1);
     btCari = new QPushButton(QStringLiteral("Cari Data"), this);
@@ -147,9 +189,15 @@
 }
 
 // Row 0 is the header, so records occupy rows 1 to rowCount()-1. Up at row 1 or Down at the last
-// row is consumed without moving, so the caret never moves on those keys either.
+// row is consumed without moving, so the caret never moves on those keys either. Page Up and Page
+// Down stop at the first and the last record and are always consumed too.
 bool TfPilihSediaan::edKeywordKeyDown(int key) {
     const int r = sgData->row();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int step = pageStep(sgData);
+        goToRecord(sgData, key == Qt::Key_PageUp ? r - step : r + step);
+        return true;
+    }
     if (key == Qt::Key_Up) {
         if (r > 1) sgData->setRow(r - 1);  // never onto the header row
         return true;
@@ -161,11 +209,29 @@
     return false;
 }
 
-// Only key presses on the keyword box are examined. The two handlers cover disjoint keys, so their
-// order does not change the result. Everything else goes to the base filter.
+// Only key presses on the keyword box are examined. The Ctrl combinations come first, because the
+// two handlers see the key without its modifiers and would take Ctrl+Enter for Enter. The handlers
+// themselves cover disjoint keys, so their order does not change the result. Everything else goes
+// to the base filter.
 bool TfPilihSediaan::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edKeyword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (ctrlOnly(press)) {
+            if (key == Qt::Key_Home) {
+                goToRecord(sgData, 1);
+                return true;
+            }
+            if (key == Qt::Key_End) {
+                goToRecord(sgData, sgData->rowCount() - 1);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // without a record nothing is written and the picker stays open
+                if (onRecord(sgData)) btPilihClick();
+                return true;
+            }
+        }
         if (edKeywordKeyDown(key) || edKeywordKeyPress(key)) return true;
     }
     return PickerDialog::eventFilter(watched, event);
